When a container's contents are moved to another container, or deployed onto the map, the tests check where the contents end up but not what the containers are told. Panels and looks are refreshed from those messages, so a silent change would go unnoticed. Please cover that both containers hear a move, that moving an empty container tells nothing, and that the deploying container hears each person leave.

CComponentContainer documents that its owner hears kInstanceMessagePutInto after Add and kInstanceMessageTakenOut after Remove, and that these two messages refresh the panels and the instance's look. MoveContentsTo and DeployContents probably reach Add and Remove through the contents' locations rather than directly. The deployment checks just above the new test compare cells, ending with cells[2] differing from cells[0]. They say where people stand, and nothing about what the container heard. If either operation emptied a list without telling its owner, position checks like these would still pass while a panel went stale.

CHeardMessages already stores everything needed: each CHeard holds an instance id, a code and an argument, and its defaulted operator== compares all three. What it lacks is a way to ask about one message. Comparing the whole heard list would also fix the order in which the old container is told, the new one is told and the next person follows. The documentation of MoveContentsTo promises no such order, so a harmless reordering would break the test. I therefore give the listener DidHear, which answers whether an equal message is in the list, and leave exact list comparison to tests where order matters. A plain loop is enough and needs no further header.

The new test puts two people into the hut, spawns a barn from the same entity, and only then attaches the listener, so the entries into the hut are not recorded. Both containers share m_Huts as owner, which means one listener hears both and the instance id in the message tells them apart. After the move, for the person called first, DidHear({m_Hut, kInstanceMessageTakenOut, HandleOf(first)}) and DidHear({barn, kInstanceMessagePutInto, HandleOf(first)}) must be true. The same message with barn and kInstanceMessageTakenOut must be false, because nobody has left the barn yet. With the present fixture the same question can only be put by searching heard by hand.

Two edge cases follow from the same setup. After heard is cleared, a second move from the now empty hut has nothing to carry, so the list must stay empty. Deploying the barn around (12.5, 12.5) must then tell the barn that each person was taken out, and must not tell the hut, which held them earlier but no longer does. That last check would catch a message sent to a stale container.

DidHear does not count, so a message sent twice would still pass; I accept that, because Add and Remove are documented to tell the owner even when the list does not change, and the contract here is that the container hears of the change. I also leave out what the people themselves hear during a move, since that belongs to the location component. The listener is a local that dies before the huts do, so the test detaches it with SetOwner(nullptr) at the end.

@@ -51,6 +51,14 @@
         bool operator==(const CHeard&) const = default;
     };
     std::vector<CHeard> heard;
+    /// Whether the message is among those heard, for tests that promise no order.
+    bool DidHear(const CHeard& message) const
+    {
+        for (const CHeard& one : heard)
+            if (one == message)
+                return true;
+        return false;
+    }
 };
 
 // One entity of huts carrying the container under test, and one of bands whose members the test
@@ -181,6 +189,39 @@
     EXPECT_NE(cells[1], cells[0]);
     EXPECT_NE(cells[2], cells[1]);
     EXPECT_NE(cells[2], cells[0]);
+}
+
+TEST_F(ContainerTest, BothContainersHearAMoveAndTheDeployingOneHearsItsContentsLeave)
+{
+    const uint16_t first = PersonAt(8.5f, 8.5f), second = PersonAt(9.5f, 8.5f);
+    m_People->location.SetContainer(first, Hut());
+    m_People->location.SetContainer(second, Hut());
+    const uint16_t barn = m_Huts->location.SpawnAt(20.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint32_t barnHandle = m_Huts->GetInstanceHandle(barn);
+    // Listens only from here on, so the entries into the hut are not among the messages. Hut and
+    // barn belong to one entity: the id in each message tells which of them heard it.
+    CHeardMessages huts;
+    huts.SetOwner(m_Huts);
+
+    m_Container.MoveContentsTo(m_Hut, barnHandle);
+    for (uint32_t person : {HandleOf(first), HandleOf(second)})
+    {
+        EXPECT_TRUE(huts.DidHear({m_Hut, kInstanceMessageTakenOut, person}));
+        EXPECT_TRUE(huts.DidHear({barn, kInstanceMessagePutInto, person}));
+        EXPECT_FALSE(huts.DidHear({barn, kInstanceMessageTakenOut, person}));
+    }
+    // The hut is empty now: moving its contents again tells nobody anything.
+    huts.heard.clear();
+    m_Container.MoveContentsTo(m_Hut, barnHandle);
+    EXPECT_TRUE(huts.heard.empty());
+
+    m_Container.DeployContents(barn, *Map(), 12.5f, 12.5f);
+    for (uint32_t person : {HandleOf(first), HandleOf(second)})
+    {
+        EXPECT_TRUE(huts.DidHear({barn, kInstanceMessageTakenOut, person}));
+        EXPECT_FALSE(huts.DidHear({m_Hut, kInstanceMessageTakenOut, person})) << "left the hut before";
+    }
+    huts.SetOwner(nullptr);
 }
 
 TEST_F(ContainerTest, AContentWithNoSpotAnywhereStaysInsideAndIsLogged)
